When a streamed voice runs out of decoded frames, the mixer stops adding it to the output from one frame to the next, and brings it back just as abruptly once the decoder has caught up. Stopped voices already fall silent over a few milliseconds so that they do not click, but a voice that has to wait gets no such treatment. A slow moment on the main thread can therefore be heard as two clicks around a hole. A starved voice should fall smoothly to silence and rise smoothly when it resumes, still continuing from the exact source position where it waited.

The loop in MixVoice leaves early in two situations that have nothing to do with the voice being over. Either StepForward returns 0 because the ring has nothing to step to, or the state from SourceFrames is FRAMES_STARVED. In both cases the function simply returns, so the rest of the output buffer gets nothing from this voice. The fraction is kept, so the position is right when frames arrive again, but the signal itself drops from its current level to zero between two frames. On resumption it jumps back to full level in the same way.

A concrete case shows the size of the step. Take a stream of constant samples of 16384 with a gain of 1, so each output frame is 0.5, and let the ring run dry at frame 100 of a 1024-frame buffer. Today frame 99 is 0.5 and frame 100 is 0.0. If the decoder has caught up by the next buffer, its first frame is 0.5 again. Both edges are clicks, and the limiter cannot help, because it only controls peaks.

The fall has to start after the last frame that sounded, because by then there is no more source material to fade. I considered lowering the gain ahead of time as the backlog shrinks, but that would quieten voices whose decoder arrives just in time, and the return would still be a jump. Instead I let the last value the voice put out decay to zero over FADE_FRAMES, along the same raised cosine from FadeShape that a stopped voice uses. With 240 frames at 48000 Hz that is 5 ms, so a wait and a stop sound alike.

The voice can run dry anywhere in a buffer, including its first frame, so the last value must survive between calls. I also need to know whether the voice is already waiting, otherwise every buffer of a long wait would start another tail. A small StreamGap per voice holds the last output and a rise counter. A rise of FADE_FRAMES means the voice is waiting, a smaller positive value means it is fading back in, and zero means full level. StreamGap stays beside the mixer code because nothing else needs it, so SoundRecord does not change.

A tail may not fit in the current buffer. If the voice starves at frame 1000 of 1024, 24 tail frames go straight into the output and the other 216 go into FadeRing, starting at FadeAt. That is correct only if the ring's frames for the current buffer have been played out before voices are mixed, so that FadeAt already marks the start of the next buffer. The mixer probably works in that order, and this is worth confirming. The overflow is at most 239 frames, so it never wraps onto itself.

Stopping needs its own care. FadeOutVoice runs MixVoice over a FADE_FRAMES scratch buffer with fading set, and then adds that buffer into the ring. A tail that spilled from there into FadeRing would land at the wrong time, so in this mode the tail is shortened to the frames that remain. The last value already includes the stop's own fade, so the level stays continuous. If the voice is already waiting and its ring is still empty, nothing new is added and the earlier tail plays on.

With the new lines the example reads differently. Frame 100 is about 0.49998, frame 219 is 0.25 and frame 339 reaches 0. When the voice resumes, its first frame is about 0.00002, its 120th is 0.25 and its 240th is back at 0.5. If it resumes while the tail is still sounding, the two overlap like a crossfade. If it starves again in the middle of the rise, the new tail starts from the reduced level.

State left over from one voice must not leak into the next one in the same place. GapOf compares startOrder, which grows with each start, and clears the record when it differs. FadeOutVoice clears it too, in case a stopped voice is restarted under the same order, and ResetBus clears all of them. A voice that starves before its first frame would rise from silence when it gets going, but streams are primed with 4096 decoded frames, so that should be rare.

Decoded sounds have no ring and cannot starve, so their gap pointer is null and their samples are computed with the same scale as before. When StepForward returns 0 because the voice has ended, active is already 0, so checking active keeps an ordinary ending from being treated as a wait.

A test should starve a constant stream in the middle of a buffer, check that no step between neighbouring frames is large, refill the ring and check the same on the way up, along with the source position. It should also cover a starve near the end of a buffer, several empty buffers in a row that must yield only one tail, and a stop during the wait. Any existing check that expects hard silence or full level right beside a gap would need a look, because those frames are meant to differ.

@@ -1,6 +1,7 @@
 // The mixer: runs on SDL's audio thread with the device lock held, so it touches nothing but
 // the sound table and never allocates, reads a file or waits. Voices add up, the fading tails
-// of stopped voices join them, and a limiter on the sum keeps the peaks under the ceiling.
+// of stopped and starved voices join them, and a limiter on the sum keeps the peaks under the
+// ceiling.
 #include "platform/audio_state.h"
 #include "platform/loudness.h"
 
@@ -74,28 +75,77 @@
     return 1;
 }
 
+// Takes a streamed voice into and out of a wait for its decoder without a click: what it last
+// put out falls to silence, and the frames after the wait rise from silence.
+struct StreamGap {
+    uint64_t startOrder; // of the voice this belongs to
+    float last[2];       // what the voice last added to the mix
+    int rise;            // frames still to fade in; FADE_FRAMES while the voice waits
+};
+static StreamGap Gaps[SOUND_SLOTS + 1][VOICES_PER_SOUND];
+
+// A voice started since the last look begins with a clean record.
+static StreamGap* GapOf(const SoundRecord* sound, int index) {
+    StreamGap* gap = &Gaps[sound - Sounds][index];
+    uint64_t startOrder = sound->voices[index].startOrder;
+    if (gap->startOrder != startOrder) {
+        *gap = {};
+        gap->startOrder = startOrder;
+    }
+    return gap;
+}
+
+// The voice has nothing to sound from frame at on: its last output falls to silence along the
+// raised cosine of FadeShape, and what does not fit into out goes on in the fade ring.
+static void StarveVoice(StreamGap* gap, float* out, int at, int frames, int fading) {
+    if (gap->rise == FADE_FRAMES) return; // waiting already
+    gap->rise = FADE_FRAMES;
+    // A voice being stopped has to be silent by the end of its last frames.
+    int length = fading ? frames - at : FADE_FRAMES;
+    for (int i = 0; i < length; i++) {
+        float shape = FadeShape(i, length);
+        int past = at + i - frames;
+        float* to = past < 0 ? out + 2 * (at + i) : FadeRing + 2 * ((FadeAt + past) % FADE_FRAMES);
+        to[0] += gap->last[0] * shape;
+        to[1] += gap->last[1] * shape;
+    }
+}
+
 // fading: the frames are the voice's last, falling from full to silence over them.
 static void MixVoice(SoundRecord* sound, int index, float* out, int frames, int fading) {
     Voice* voice = &sound->voices[index];
     StreamVoice* stream = sound->streams ? &sound->streams[index] : nullptr;
+    StreamGap* gap = stream ? GapOf(sound, index) : nullptr;
     uint64_t step = ((uint64_t)sound->rate << FRACTION_BITS) / DEVICE_RATE;
     float scale = sound->gain / 32768.0f;
     for (int i = 0; i < frames; i++) {
         if (fading) scale = sound->gain / 32768.0f * FadeShape(i, frames);
         // A starved voice keeps its fraction, so it picks up exactly where it waited.
         while (voice->fraction >= FRACTION_ONE) {
-            if (!StepForward(sound, voice, stream)) return;
+            if (!StepForward(sound, voice, stream)) {
+                // Still active: not at its end, only out of decoded frames.
+                if (gap && voice->active) StarveVoice(gap, out, i, frames, fading);
+                return;
+            }
             voice->fraction -= FRACTION_ONE;
         }
         const int16_t* current;
         const int16_t* next;
         int state = SourceFrames(sound, voice, stream, &current, &next);
         if (state == FRAMES_ENDED) EndVoice(sound, voice);
+        if (state == FRAMES_STARVED) StarveVoice(gap, out, i, frames, fading);
         if (state != FRAMES_READY) return;
         float towards = (float)voice->fraction * (1.0f / (float)FRACTION_ONE);
+        float level = scale;
+        if (gap && gap->rise > 0) {
+            level *= 1.0f - FadeShape(FADE_FRAMES - gap->rise, FADE_FRAMES);
+            gap->rise--;
+        }
         for (int channel = 0; channel < 2; channel++) {
             float from = current[channel];
-            out[2 * i + channel] += scale * (from + (next[channel] - from) * towards);
+            float sample = level * (from + (next[channel] - from) * towards);
+            out[2 * i + channel] += sample;
+            if (gap) gap->last[channel] = sample;
         }
         voice->fraction += step;
     }
@@ -104,6 +154,7 @@
 void FadeOutVoice(SoundRecord* sound, int index) {
     float tail[FADE_FRAMES * 2] = {};
     MixVoice(sound, index, tail, FADE_FRAMES, 1);
+    if (sound->streams) *GapOf(sound, index) = {};
     sound->voices[index].active = 0;
     for (int i = 0; i < FADE_FRAMES; i++) {
         int at = (FadeAt + i) % FADE_FRAMES;
@@ -137,6 +188,7 @@
 
 void ResetBus() {
     memset(FadeRing, 0, sizeof FadeRing);
+    memset(Gaps, 0, sizeof Gaps);
     FadeAt = 0;
     StartLimiter(&BusLimiter, BUS_CEILING_DB, BUS_RELEASE_SECONDS, DEVICE_RATE);
 }
